Reading a definition that lacks rows overwrites values the caller already has. Without weather rows, the wizard ends up with advanced weather, no visibility and a temperature of 0. A missing title, description, start time or plane name is also replaced. The contract of ReadDefinition says that what the definition lacks stays as it is, except that flags read as off. Make the general, weather and plane pages follow that. A key line directly followed by another key line must no longer have that line read as its title, plane name, given time or cruising altitude. Complete definitions must read as they do today.

The contract of ReadDefinition is short: what the definition lacks stays as the caller passed it, except that a missing flag reads as off. The readers for the general, weather and plane pages do not follow it. They assign whatever Value returns, and Value returns an empty text for a missing key. An absent row therefore looks exactly like a row that holds an empty line, and the caller's value is lost.

Weather is the worst case, because Number passes that empty text to platform::LeadingInt, which gives 0 for a text without a number. In this format 0 is a real choice. For the mode it means advanced, and for the visibility group it selects noVisibility. For the temperature it means zero degrees. A missing row is thus turned into a definite answer that nobody gave.

Take a caller that passes default WeatherValues and a definition without any WX_ rows. Under the present lines mode goes from 1 to 0, noVisibility becomes 1 and goodVisibility 0, temperature drops from 59 to 0 and dayTimeVariation from 5 to 0. Under the new lines Number has no result for any of these rows, so mode stays 1, goodVisibility stays 1, and the temperature and variation stay 59 and 5.

There is a second way for a value to be absent: the key line is there, but the next line is already another key line. Value returns the next line regardless. If "\tTITLE_000:" is followed at once by "\tDESCRIPTION_001:", the title becomes the text of the description's key line. With the new lines the caller's title stays. The writer makes free texts safe so that they cannot form a key line, so rejecting a key line as a value loses no legitimate text.

I want one place that decides whether a row has a value. ValueLine returns an optional string, which is empty when the key is missing, when the file ends at the key line, or when the next line is a key line. An empty line still counts as a value, because an author may really have left the title blank. For that reason I do not treat an empty string from Value as absence, although it would be the shortest fix: it would make a cleared title impossible to read back.

Number becomes an optional int built on ValueLine. It accepts an optional sign followed by a digit after trimming, and then still lets LeadingInt do the conversion. "59 F" therefore reads as 59, as it does now, and a value beyond int is still clamped. I do not switch the weather rows to platform::ParseInt, because it demands that the whole text be one number and would reject values that are accepted today. A text without a leading number, such as "warm", now keeps the caller's value instead of reading as 0.

The mode keeps its rule for numbers: 1 is basic and any other number is advanced. Rain and wind also keep theirs, so 1 sets the light flag and every other number sets its complement. Only the case without a number changes. Rain and wind are choices between two named members rather than single switches, so I treat them like the other weather groups and not like flags that default to off.

The visibility, cloud and turbulence groups share the rule that an index outside the group leaves every member alone. The present lambda takes a list of pointers into one WeatherValues object. I replace it with arrays of member pointers and a function that takes the key and the matching array, so that the check for a missing number sits next to the range check. Clouds 2 still sets veryCloudy to 1 and the other three to 0.

The description needs different treatment from the single-line texts. It spans several lines, and a description key directly followed by the next key line is a sensible way to store an empty description. I still have to check whether the writer produces that form or a blank line. The safe rule is that a present description key always decides, even with no lines after it, and that only a missing key leaves the caller's description. "Over the hills", "" and "and back" still join as they do now.

The start time also needs a distinction. StartTime turns text that is not a valid time into 09:00:00 on purpose, and I leave that alone. What changes is that StartTime runs only when there is a value line. A row holding "24:00:00" still gives 09:00:00, while a definition without the row leaves a caller's 14:30:00 in place. The plane on the general page follows the same pattern and is trimmed only when it comes from the definition.

The briefing's given time and the flight-plan altitude read their text through Value too, so both can pick up a following key line. With ValueLine an older definition whose given-time row has no value leaves the estimate alone, and one whose author flag is 1 ends up with an empty estimate, as it already does when the row is missing. The flight-plan switch and altitude change only when their rows carry a value line. The key-list order goes through the same helper, although its result should not change, since a key line contains none of the codes set off by blanks.

The default landing compares the result of Number with 1. An empty optional does not equal 1, so that expression still yields off for a missing row, which matches the flag rule in the contract. Only its comment needs work, because it should say that a missing number counts as off. The comment at the top of the source also has to change, since it describes two competing ways of handling values that do not match.

The risk lies with callers that rely on missing rows being cleared. ReadDefinition already leaves an unmatched season or hemisphere at the caller's value, so a caller that reuses one WizardValues for a second adventure probably resets its pages first. I should check that in the wizard's reopen path. With fresh defaults the title, description and plane are empty and the start time is 09:00:00, so the difference there is confined to weather. The fuzz target only needs the definition it writes afterwards to be whole, which should not depend on kept values.

Tests should start from values that differ from every default, so that a kept value cannot be mistaken for a reset one. One test reads a definition without the general, weather and plane-name rows and expects those values unchanged. A second places key lines back to back and expects no key line text in the title, plane name, estimate or altitude. A third covers the boundaries that must hold: an empty title line clears the title, "24:00:00" gives 09:00:00, weather mode 0 is advanced, and cloud choice 4 leaves the group alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a definition's key and value lines back into the wizard's page values. ReadDefinition
- * hands the Definition to one reader per page; each looks its values up by key. Choices, numbers
- * and times that do not match are handled in one of two ways: some readers keep the value the
- * caller passed in, and others put a fixed default in its place. The landing slots are rebuilt
+ * hands the Definition to one reader per page; each looks its values up by key. Unless a reader
+ * says otherwise, a text, choice, number or time whose row is missing or has no value line keeps
+ * the value the caller passed in, and so does a choice or number that cannot be read. A missing
+ * flag reads as off, a missing briefing block gets its default text, and a start time that is
+ * there but cannot be read becomes 09:00:00. The landing slots are rebuilt
  * from the route part through ReadRouteFile. The flight-plan choices, the key-list order and the
  * estimate flag come from the wizard-only rows after the sound row. When those rows are absent,
  * the older-form rules apply. IsWholeDefinition tells a finished file from a cut or foreign one.
@@ -27,7 +29,34 @@
 
 // Only the exact text "1" is on. Any other value, such as "01" or "true", reads as off.
 bool Flag(const Definition& d, const Key& key) { return d.Value(key) == "1"; }
-int Number(const Definition& d, const Key& key) { return platform::LeadingInt(d.Value(key)); }
+
+// The line after the key line. There is none when the key is missing, when the file ends at the
+// key line, or when the next line is itself a key line. An empty line is a value: it is how an
+// empty text is stored.
+std::optional<std::string> ValueLine(const Definition& d, const Key& key) {
+    const std::optional<size_t> at = d.FindKey(key);
+    if (!at || *at + 1 >= d.Lines().size() || IsKeyLine(d.Line(*at + 1))) return std::nullopt;
+    return d.Value(key);
+}
+
+// The number the value line starts with, so "59 F" is 59. There is none when the row has no value
+// line or its text does not start with a number; LeadingInt alone would give 0 for both.
+std::optional<int> Number(const Definition& d, const Key& key) {
+    const std::optional<std::string> value = ValueLine(d, key);
+    if (!value) return std::nullopt;
+    std::string_view digits = Trim(*value);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    return platform::LeadingInt(*value);
+}
+
+// Both keep the caller's value when the row gives none.
+void ReadText(const Definition& d, const Key& key, std::string& text) {
+    if (const auto value = ValueLine(d, key)) text = *value;
+}
+void ReadNumber(const Definition& d, const Key& key, int& number) {
+    if (const auto value = Number(d, key)) number = *value;
+}
 
 // ChoiceIndex gives a negative index for text that matches no name, and then the caller's choice
 // is kept.
@@ -37,18 +66,19 @@
 
 // The value line and the lines after it up to the next key line, each trimmed, joined
 // by CR LF.
-std::string Description(const Definition& d) {
-    // Without the description key the description is empty. Otherwise the lines "Over the hills",
-    // "" and "and back" join to "Over the hills\r\n\r\nand back\r\n", and the last Trim removes
-    // the final CR LF.
-    auto key = d.FindKey(keys::kDescription);
-    if (!key) return {};
+void ReadDescription(const Definition& d, std::string& description) {
+    // Only a missing key keeps the caller's description. A key line with no lines before the next
+    // key line is an empty description, so ValueLine is not asked here.
+    const std::optional<size_t> key = d.FindKey(keys::kDescription);
+    if (!key) return;
+    // The lines "Over the hills", "" and "and back" join to
+    // "Over the hills\r\n\r\nand back\r\n", and the last Trim removes the final CR LF.
     std::string text;
     for (size_t i = *key + 1; i < d.Lines().size() && !IsKeyLine(d.Line(i)); ++i) {
         text += Trim(d.Line(i));
         text += "\r\n";
     }
-    return std::string(Trim(text));
+    description = std::string(Trim(text));
 }
 
 // The first choice whose name followed by "_" starts the value wins. "Medium_" sets that choice
@@ -80,8 +110,8 @@
 }
 
 void ReadGeneral(const Definition& d, GeneralInfoValues& g) {
-    g.title = d.Value(keys::kTitle);
-    g.description = Description(d);
+    ReadText(d, keys::kTitle, g.title);
+    ReadDescription(d, g.description);
     ReadChoice(d, keys::kSeason, kSeasonChoices, g.season);
     ReadChoice(d, keys::kLongitudeHemisphere, kLongitudeChoices, g.longitudeSide);
     ReadChoice(d, keys::kLatitudeHemisphere, kLatitudeChoices, g.latitudeSide);
@@ -90,18 +120,20 @@
     g.autoCoordination = Flag(d, keys::kAutoCoordination);
     g.airspeedIndicator = Flag(d, keys::kTrueAirspeed);
     ReadPerformance(d, g);
-    g.startTime = StartTime(d.Value(keys::kStartTime));
+    // A time that is there but cannot be read becomes 09:00:00; without one the caller's stays.
+    if (const auto time = ValueLine(d, keys::kStartTime)) g.startTime = StartTime(*time);
     // The plane name is trimmed, as the writer trims it before writing.
-    g.plane = std::string(Trim(d.Value(keys::kPlane)));
+    if (const auto plane = ValueLine(d, keys::kPlane)) g.plane = std::string(Trim(*plane));
 }
 
 // The key list in the order the definition gives; entries of codes it does not name
 // follow in their own order.
 void ReadKeyListOrder(const Definition& d, KeyCommandValues& k) {
-    if (!d.HasKey(keys::kKeyListOrder)) return;
+    const std::optional<std::string> codes = ValueLine(d, keys::kKeyListOrder);
+    if (!codes) return;
     // Padding with blanks lets find match whole codes only. With order " 107U 107D ", code "107"
     // is not found inside "107U".
-    const std::string order = " " + d.Value(keys::kKeyListOrder) + " ";
+    const std::string order = " " + *codes + " ";
     const auto position = [&order](const std::string& entry) {
         const std::string code = entry.substr(0, entry.find('\t'));
         // An entry without a leading underscore, or with a code the order does not name, gets
@@ -136,26 +168,45 @@
     ReadKeyListOrder(d, k);
 }
 
+using WeatherFlag = int WeatherValues::*;
+
+// The members of each choice group, in the order of the row's numbers.
+constexpr WeatherFlag kVisibilityFlags[] = {&WeatherValues::noVisibility, &WeatherValues::goodVisibility,
+                                            &WeatherValues::averageVisibility};
+constexpr WeatherFlag kCloudFlags[] = {&WeatherValues::noClouds, &WeatherValues::lightClouds,
+                                       &WeatherValues::veryCloudy, &WeatherValues::thunderstorm};
+constexpr WeatherFlag kTurbulenceFlags[] = {&WeatherValues::noTurbulence, &WeatherValues::lightTurbulence,
+                                            &WeatherValues::heavyTurbulence};
+
+// A missing number, or one outside the group, leaves every flag of the group as it was. Otherwise
+// exactly one flag is set: clouds 2 gives veryCloudy 1 and the other three 0.
+void ReadWeatherGroup(const Definition& d, const Key& key, std::span<const WeatherFlag> flags, WeatherValues& w) {
+    const std::optional<int> choice = Number(d, key);
+    if (!choice || *choice < 0 || static_cast<size_t>(*choice) >= flags.size()) return;
+    const size_t chosen = static_cast<size_t>(*choice);
+    for (size_t i = 0; i < flags.size(); ++i) w.*flags[i] = i == chosen;
+}
+
+// Rain and wind: 1 sets the light flag and any other number the none flag, always as complements.
+// Without a number both stay.
+void ReadWeatherPair(const Definition& d, const Key& key, WeatherFlag none, WeatherFlag light, WeatherValues& w) {
+    const std::optional<int> number = Number(d, key);
+    if (!number) return;
+    w.*light = *number == 1;
+    w.*none = *number != 1;
+}
+
 void ReadWeather(const Definition& d, WeatherValues& w) {
-    // Only 1 means basic. Any other number, or a missing value, means advanced. Each rain and wind
-    // pair is set as complements from one number.
-    w.mode = Number(d, keys::kWeatherMode) == 1 ? kBasicWeatherMode : kAdvancedWeatherMode;
-    w.lightRain = Number(d, keys::kWeatherRain) == 1;
-    w.noRain = !w.lightRain;
-    w.lightWind = Number(d, keys::kWeatherWind) == 1;
-    w.noWind = !w.lightWind;
-    // A choice outside the group leaves every flag of the group as it was. Otherwise exactly one
-    // flag is set: clouds 2 gives veryCloudy 1 and the other three 0.
-    auto select = [](int choice, std::initializer_list<int*> group) {
-        if (choice < 0 || static_cast<size_t>(choice) >= group.size()) return;
-        int index = 0;
-        for (int* member : group) *member = index++ == choice;
-    };
-    select(Number(d, keys::kWeatherVisibility), {&w.noVisibility, &w.goodVisibility, &w.averageVisibility});
-    select(Number(d, keys::kWeatherClouds), {&w.noClouds, &w.lightClouds, &w.veryCloudy, &w.thunderstorm});
-    select(Number(d, keys::kWeatherTurbulence), {&w.noTurbulence, &w.lightTurbulence, &w.heavyTurbulence});
-    w.temperature = Number(d, keys::kWeatherTemperature);
-    w.dayTimeVariation = Number(d, keys::kWeatherVariation);
+    // 1 means basic and any other number advanced. Without a number the mode stays.
+    if (const auto mode = Number(d, keys::kWeatherMode))
+        w.mode = *mode == 1 ? kBasicWeatherMode : kAdvancedWeatherMode;
+    ReadWeatherPair(d, keys::kWeatherRain, &WeatherValues::noRain, &WeatherValues::lightRain, w);
+    ReadWeatherPair(d, keys::kWeatherWind, &WeatherValues::noWind, &WeatherValues::lightWind, w);
+    ReadWeatherGroup(d, keys::kWeatherVisibility, kVisibilityFlags, w);
+    ReadWeatherGroup(d, keys::kWeatherClouds, kCloudFlags, w);
+    ReadWeatherGroup(d, keys::kWeatherTurbulence, kTurbulenceFlags, w);
+    ReadNumber(d, keys::kWeatherTemperature, w.temperature);
+    ReadNumber(d, keys::kWeatherVariation, w.dayTimeVariation);
 }
 
 void ReadEmergency(const Definition& d, EmergencyValues& e) {
@@ -179,7 +230,7 @@
 
 void ReadPlane(const Definition& d, PlaneValues& plane) {
     PlanePerformance& p = plane.performance;
-    p.planeName = d.Value(keys::kPlaneName);
+    ReadText(d, keys::kPlaneName, p.planeName);
     // Pairs each numeric key with the member it fills.
     struct Field {
         const Key& key;
@@ -206,8 +257,9 @@
     b.briefingText = d.HasKey(keys::kBriefingTextBegin) ? d.Block(keys::kBriefingTextBegin) : kDefaultBriefingText;
     // With the estimate flag present, the given time is the author's only when the flag says so;
     // otherwise the field is emptied, so a computed estimate is never taken as typed. Older files
-    // without the flag take any non-blank given time as the author's.
-    const std::string given = d.Value(keys::kBriefingTimeGiven);
+    // without the flag take any non-blank given time as the author's. A given time without a value
+    // line counts as empty.
+    const std::string given = ValueLine(d, keys::kBriefingTimeGiven).value_or("");
     if (d.HasKey(keys::kEstimateIsAuthors))
         b.userEstimate = Flag(d, keys::kEstimateIsAuthors) ? given : std::string();
     else if (!Trim(given).empty())
@@ -215,13 +267,13 @@
 }
 
 void ReadFlightPlan(const Definition& d, FlightPlanChoices& plan) {
-    // Each choice changes only when its row exists, or its type matches a list entry, so an older
-    // definition leaves the page's choices as they were.
-    if (d.HasKey(keys::kFlightPlanEnabled)) plan.enabled = Flag(d, keys::kFlightPlanEnabled);
+    // The switch and the altitude change only when their rows have a value line, and the type only
+    // when it matches a list entry, so an older definition leaves the page's choices as they were.
+    if (const auto enabled = ValueLine(d, keys::kFlightPlanEnabled)) plan.enabled = *enabled == "1";
     if (const int type = ChoiceIndex(d.Value(keys::kFlightPlanType), kFlightPlanTypes); type >= 0)
         plan.type = kFlightPlanTypes[type];
-    if (d.HasKey(keys::kFlightPlanAltitude))
-        plan.altitude = d.Value(keys::kFlightPlanAltitude).substr(0, kMaxCruisingAltitudeLength);
+    if (const auto altitude = ValueLine(d, keys::kFlightPlanAltitude))
+        plan.altitude = altitude->substr(0, kMaxCruisingAltitudeLength);
 }
 
 // The slot names its airport as the route point does: by the trimmed ident.
@@ -256,7 +308,8 @@
         }
         ++slot;
     }
-    // The default landing is on only when the value is exactly 1.
+    // The default landing is a flag: on when the row's number is 1, and off for any other number
+    // or for none.
     landing.defaultLanding = Number(d, keys::kDefaultLanding) == 1;
 }
 
